The time graph benchmarks share one window and document, and some of them inherit what an earlier one left behind. After the scroll benchmark, the colour-channel traces no longer start from the beginning of the runs. After the cursor benchmark, the zooms inherit a moved cursor. A figure can therefore depend on which benchmarks ran before it, and a filtered run is not comparable with a full one.

Every benchmark here should begin from the same known view, apart from the settings it measures. Benchmark names and arguments stay, though some figures may shift once.

All benchmarks here draw through the single static `GraphBench` that `Bench()` returns, so the profile, the document and the window outlive each benchmark function. Each function sets the parts of that state its author thought of: placement, the `b3D` flag and usually the time window. None of them sets the runs' window starts or the cursor before measuring, and `CursorMove` does not set the time window either.

Two benchmarks change state that nobody puts back. `ScrollNearTheEnd` calls `SetRunWindowStart` for both shown runs on every iteration, and its last values stay in the document. `CursorMove` does the same with `SetCursorPosition`. By contrast, `Zoom` restores the time window to 10000 and `ColourChannelTraces` clears `b3D` again, so the file already recognises that state leaks, but it handles only two of the leaks.

The scroll start is the one that matters most, because it decides which samples are drawn. Suppose `ScrollNearTheEnd` runs 120 iterations. The last one uses a step of 119, 119 % 50 is 19, and both runs are left starting at 286900 ms. With 30 iterations the last step is 29 and the start is 287900 ms. The library picks the iteration count, so even the leftover value is not fixed.

`ColourChannelTraces` is registered next and calls only `SetTimeWindow(10000, FALSE)`. The document's own description says that setting the window length keeps the shown windows inside the first 120 s, so that call probably pulls the start back to somewhere near 110000 ms. I have not confirmed the exact result, but nothing in the benchmark asks for 0. With a filter that selects only the colour traces, the scroll never happens and the start is whatever the document chose when the runs were shown. The same benchmark therefore draws different stretches of the file in the two cases. Under the new code the start is 0 for both runs in either case.

The cursor is a smaller leak of the same kind. If `CursorMove` ends after 30 iterations, the document's cursor is at about 0.30, and the `Zoom` benchmarks that follow paint their overlay there. The cost of an overlay is probably small beside a full redraw, but a benchmark should not have to argue that its inherited state is harmless. With the new code `Zoom` starts with the cursor at 0.0.

One option is to extend the existing habit and have `ScrollNearTheEnd` and `CursorMove` clean up after themselves. I decide against it, because every benchmark would then rely on all the others restoring everything, and the next one to forget would quietly skew its neighbours. Establishing the state at the start of each benchmark is sturdier: its correctness can be judged from that benchmark alone. It also makes the trailing restores in `Zoom` and `ColourChannelTraces` unnecessary. Building a new `GraphBench` per benchmark would isolate them too, but the library may call a function several times while it settles on an iteration count, and each call would reopen the run file and recreate the window.

So `GraphBench` gets a `StartFresh` method that sets placement, `b3D`, the window length, both window starts and the cursor. Its defaults are the overlapped placement and the 10000 ms window, which most of the benchmarks use. `FullRedraw` passes its placement argument and `Zoom` passes its window length. `ColourChannelTraces` calls it and then turns `b3D` on, which keeps the one setting it is about visible in its own body.

The order inside `StartFresh` matters. The window length goes first, since setting it can move the starts, and the starts follow once the length is final. The cursor comes last, so that no later call can disturb it. All the document calls pass `FALSE`, as the present ones do, so no update hints go out. The method paints nothing itself, and it runs before the timed loop in every benchmark, so its cost stays out of the figures.

Setting both runs' starts is now needed in two places, so I put it in `ShowFrom`, which the scroll loop uses as well. The scrolled range does not change: it still goes from 285000 to 289900 ms in steps of 100. With the 10000 ms window, the last position ends at 299900 ms, just inside a five-minute run. The two calls per iteration remain inside the timed loop as before.

I choose 0 for the start instead of remembering what the document had after the runs were shown. The scroll benchmark already treats this argument as milliseconds into a run, so 0 means the beginning of each run, and it can be read directly from the source. If the document's initial start is something else, `FullRedraw`, `CursorMove` and `Zoom` will draw another stretch than today and their figures may move once. `ColourChannelTraces` is likely to move in a full run, because it stops drawing the stretch the scroll left it with. Older numbers for it should not be compared directly with new ones.

The numbers 0 and 1 for the placement, and the repeated 10000, get names because the defaults of `StartFresh` need them and a bare 1 says little in a signature. The values are the ones the profile documents, 0 for tiled and 1 for overlapped. The registered arguments of `FullRedraw` keep their values, so its reported names still carry placement 0 and 1, and any script that matches on them keeps working.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. `GetRunWindowStart` for both shown runs should give 0 just before the loop of `ColourChannelTraces`, both when the whole set runs and when a filter selects that benchmark alone. Shuffled repetitions are a useful second check, since they let `CursorMove` follow `ScrollNearTheEnd`, an order in which the present code measures the cursor over a picture near the end of the runs.

@@ -2,6 +2,9 @@
 // (32 channels at 1 kHz), 1,600 pixels wide. A full redraw (tiled and overlapped), a cursor move
 // that repaints from the cache, zooms to 2 s and 20 s, a 100 ms scroll step near the run's end,
 // and colour-channel traces.
+//
+// The benchmarks share one window and document. Each begins with StartFresh, so its figure does
+// not depend on which benchmarks ran before it.
 
 #include "bench/BenchRunFiles.h"
 #include "bench/GraphWindowBench.h"
@@ -16,14 +19,41 @@
 namespace {
 
 constexpr int SHOWN_CHANNELS = 8;
+constexpr int SHOWN_RUNS = 2;
+constexpr DWORD TIME_WINDOW = 10000;  // ms, where a benchmark does not zoom
+
+// The values of ViewSetProfile::Placement measured here.
+enum GraphPlacement
+{
+    TILED = 0,
+    OVERLAPPED = 1,
+};
 
 class GraphBench : public trov::bench::GraphWindowBench<CWndTimeGraph>
 {
 public:
     GraphBench() :
-        GraphWindowBench(trov::bench::TenMinuteRuns::Two, SHOWN_CHANNELS, SHOWN_CHANNELS, 10000,
+        GraphWindowBench(trov::bench::TenMinuteRuns::Two, SHOWN_CHANNELS, SHOWN_CHANNELS, TIME_WINDOW,
                          [](ViewSetProfile& profile) { profile.SetMeasure3D(0, "Channel 7"); })
     {
+    }
+    // The state every benchmark starts from, whatever ran before it: both runs shown from their
+    // beginning, the cursor at 0, no colour channel. A benchmark that measures another setting
+    // changes it after this call. Nothing is painted here.
+    void StartFresh(int placement = OVERLAPPED, DWORD timeWindow = TIME_WINDOW)
+    {
+        Profile().Placement[0] = placement;
+        Profile().b3D[0] = 0;
+        // The length first: setting it can move the window starts.
+        Doc().SetTimeWindow(timeWindow, FALSE);
+        ShowFrom(0);
+        Doc().SetCursorPosition(0.0f, FALSE);
+    }
+    // The windows of both shown runs start at this time of the run (ms).
+    void ShowFrom(int start)
+    {
+        for (int run = 0; run < SHOWN_RUNS; ++run)
+            Doc().SetRunWindowStart(start, run, FALSE);
     }
     // The whole picture drawn anew and painted.
     void Redraw()
@@ -42,19 +72,16 @@
 void FullRedraw(benchmark::State& state)
 {
     GraphBench& bench = Bench();
-    bench.Profile().Placement[0] = static_cast<int>(state.range(0));
-    bench.Profile().b3D[0] = 0;
-    bench.Doc().SetTimeWindow(10000, FALSE);
+    bench.StartFresh(static_cast<int>(state.range(0)));
     for (auto _ : state)
         bench.Redraw();
 }
-BENCHMARK(FullRedraw)->Arg(0)->Arg(1)->ArgName("placement")->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRedraw)->Arg(TILED)->Arg(OVERLAPPED)->ArgName("placement")->Unit(benchmark::kMillisecond);
 
 void CursorMove(benchmark::State& state)
 {
     GraphBench& bench = Bench();
-    bench.Profile().Placement[0] = 1;
-    bench.Profile().b3D[0] = 0;
+    bench.StartFresh();
     bench.Redraw();
     float cursor = 0.0f;
     for (auto _ : state) {
@@ -68,26 +95,19 @@
 void Zoom(benchmark::State& state)
 {
     GraphBench& bench = Bench();
-    bench.Profile().Placement[0] = 1;
-    bench.Profile().b3D[0] = 0;
-    bench.Doc().SetTimeWindow(static_cast<DWORD>(state.range(0)), FALSE);
+    bench.StartFresh(OVERLAPPED, static_cast<DWORD>(state.range(0)));
     for (auto _ : state)
         bench.Redraw();
-    bench.Doc().SetTimeWindow(10000, FALSE);
 }
 BENCHMARK(Zoom)->Arg(2000)->Arg(20000)->ArgName("window_ms")->Unit(benchmark::kMillisecond);
 
 void ScrollNearTheEnd(benchmark::State& state)
 {
     GraphBench& bench = Bench();
-    bench.Profile().Placement[0] = 1;
-    bench.Profile().b3D[0] = 0;
-    bench.Doc().SetTimeWindow(10000, FALSE);
+    bench.StartFresh();
     int step = 0;
     for (auto _ : state) {
-        const int start = 285000 + 100 * (step++ % 50);
-        bench.Doc().SetRunWindowStart(start, 0, FALSE);
-        bench.Doc().SetRunWindowStart(start, 1, FALSE);
+        bench.ShowFrom(285000 + 100 * (step++ % 50));
         bench.Redraw();
     }
 }
@@ -96,12 +116,10 @@
 void ColourChannelTraces(benchmark::State& state)
 {
     GraphBench& bench = Bench();
-    bench.Profile().Placement[0] = 1;
+    bench.StartFresh();
     bench.Profile().b3D[0] = 1;
-    bench.Doc().SetTimeWindow(10000, FALSE);
     for (auto _ : state)
         bench.Redraw();
-    bench.Profile().b3D[0] = 0;
 }
 BENCHMARK(ColourChannelTraces)->Unit(benchmark::kMillisecond);
 
